In the test that types commands at an X server's keyboard, the plumbing hides the scenario. The code that runs `xdotool` on the private display is written out twice, and the search of the log for a refusal is written out three times. Each case also stores its keys as one string that the loop has to split before pressing them. Please make the test read as click, type, press the command, save, with each of these details stated once. What is pressed and what is checked must stay the same, and a failed key step should point to its own line.

The keyboard test does simple things: it clicks into a block, types " typed", presses the command's keys, saves, and compares the file. In the present lines that sequence is hard to see. The presses go through a `steps` vector of argument lists and a loop that builds an `orv::Command("xdotool")` with `DISPLAY` set. The save then builds the same command again by hand with `ctrl+s`. The search for `" refused: "` appears in the wait for the command's edit, in the wait for the saved file, and in the final check.

The keys take a detour of their own. A case holds them as a string such as "shift+Home ctrl+b", and the loop splits it on spaces with `std::views::split` to append the parts to a vector that starts with "key". The table is written by hand, so it can hold that vector directly. I make `keys` a `std::vector<std::string>` that contains the whole `xdotool` call. The `<ranges>` include then has no purpose here, so it goes too.

The three cases give the same arguments either way. For "strong over the line", the present code turns "shift+Home ctrl+b" into `key`, `shift+Home`, `ctrl+b`, and the new table entry is exactly `{"key", "shift+Home", "ctrl+b"}`. For "heading 2", "ctrl+2" becomes `key`, `ctrl+2`, which is again what the table now says. Because the member is a vector of strings, a braced list of two literals is read as two elements, so the two-word entries are safe.

For the presses I add a local lambda, `press`, which runs `xdotool` with the given arguments on `display` and answers whether it started and succeeded. I keep it apart from `x_tool`, which forwards to `XDisplay::tool` and returns what the tool prints, or an empty string when it fails. A key press that works prints nothing, so `x_tool` could not tell success from failure, and the existing assertion on the exit status would be lost. Changing `XDisplay` itself would be a larger step than one test justifies.

With `press` in place, the `steps` loop becomes three assertions in a row. The three calls must stay separate, because `xdotool`'s "type" takes the rest of its line as text, as the comment there already says. There is also a small gain when something fails: today a failed step is reported at the one `ASSERT_TRUE` inside the loop, whichever step it was, whereas afterwards each step has its own line. The save still ignores its status, as it does now, since the wait and the comparison that follow show whether the file was written.

The refusal search becomes a second lambda, `refused`, which reads the log afresh on each call. In the wait for the command's edit, the present code takes one copy of the log and searches it twice, while the new condition reads the log once for the refusal and, if there is none, again for the edit. A line that arrives between the two reads is probably still in the log at the next poll, so the outcome of the wait does not change. The extra file read is negligible beside the polling itself.

The checks keep their strength. If the log holds " refused: ", the first wait ends at once, the saved bytes are still compared with `c.saved`, and the last check fails. If it holds "markdown document: block Heading(2)" and no refusal, the wait ends on the edit and the save follows. The last check changes from comparing a position with `npos` to `EXPECT_FALSE(refused())`. It fails under the same condition and still prints the log, although the message no longer gives the numeric position of the match, which the log text makes unnecessary.

No new case is needed, since the test's own three cases exercise every changed line. What they have to pin down is what they pin down already: the click lands in the block, the words and keys follow without a pause, the edit is logged before the save, and the bytes match. Both lambdas stay local because they rely on this test's `display` and on the fixture's `log()`.

@@ -7,8 +7,6 @@
 #include <orv/testing/x_display.hpp>
 
 #include <nlohmann/json.hpp>
-
-#include <ranges>
 
 namespace orv_zivu::e2e {
 namespace {
@@ -191,8 +189,8 @@
 
 struct KeyedCase {
   const char* name;
-  const char* keys;     // xdotool's names, pressed at once after the typing
-  const char* command;  // the command's name as the document logs it when its edit goes in
+  std::vector<std::string> keys;  // the xdotool call that presses them, at once after the typing
+  const char* command;            // the command's name as the document logs it when its edit goes in
   std::string_view saved;
 };
 
@@ -206,12 +204,19 @@
   const std::string display = xvfb.name();
   HeldChildren held;
   auto x_tool = [&](std::vector<std::string> args) { return xvfb.tool(std::move(args)); };
+  // One xdotool call that presses or types; false when it did not run or failed.
+  auto press = [&](std::vector<std::string> args) {
+    const auto pressed = orv::Command("xdotool").args(std::move(args)).env("DISPLAY", display).status();
+    return pressed && pressed->success();
+  };
+  // Whether the run's log holds a refusal so far.
+  auto refused = [&] { return log().find(" refused: ") != std::string::npos; };
   ASSERT_TRUE(start_window_manager(display, held));
 
   const KeyedCase cases[] = {
-      {"heading 2", "ctrl+2", "block Heading(2)", "## Some words typed\n"},
-      {"bullet list", "ctrl+braceright", "block BulletList", "- Some words typed\n"},
-      {"strong over the line", "shift+Home ctrl+b", "format Strong", "**Some words typed**\n"},
+      {"heading 2", {"key", "ctrl+2"}, "block Heading(2)", "## Some words typed\n"},
+      {"bullet list", {"key", "ctrl+braceright"}, "block BulletList", "- Some words typed\n"},
+      {"strong over the line", {"key", "shift+Home", "ctrl+b"}, "format Strong", "**Some words typed**\n"},
   };
   const fs::path file = work() / "notes.md";
   int run_number = 0;
@@ -247,26 +252,18 @@
     ASSERT_TRUE(centre.has_value()) << file_text(cue);
     // A press, the words and the command's keys, one right after the other; xdotool's "type"
     // takes the rest of its line as text, so each step is a call of its own.
-    std::vector<std::string> command_keys = {"key"};
-    for (auto k : std::string_view(c.keys) | std::views::split(' ')) command_keys.emplace_back(k.begin(), k.end());
-    const std::vector<std::vector<std::string>> steps = {
-        {"mousemove", "--window", id, std::to_string(centre->first), std::to_string(centre->second), "click", "1", "key", "End"},
-        {"type", "--delay", "12", " typed"},
-        command_keys};
-    for (const auto& step : steps) {
-      auto pressed = orv::Command("xdotool").args(step).env("DISPLAY", display).status();
-      ASSERT_TRUE(pressed && pressed->success());
-    }
+    ASSERT_TRUE(press({"mousemove", "--window", id, std::to_string(centre->first), std::to_string(centre->second), "click", "1",
+                       "key", "End"}));
+    ASSERT_TRUE(press({"type", "--delay", "12", " typed"}));
+    ASSERT_TRUE(press(c.keys));
     // The command's edit, or its refusal, is in the log before the save is asked for.
     ASSERT_TRUE(wait_until([&] {
-      const std::string l = log();
-      return l.find(" refused: ") != std::string::npos ||
-             l.find(fmt::format("markdown document: {}\n", c.command)) != std::string::npos;
+      return refused() || log().find(fmt::format("markdown document: {}\n", c.command)) != std::string::npos;
     })) << log();
-    (void)orv::Command("xdotool").args({"key", "ctrl+s"}).env("DISPLAY", display).status();
-    EXPECT_TRUE(wait_until([&] { return file_text(file) == c.saved || log().find(" refused: ") != std::string::npos; }));
+    (void)press({"key", "ctrl+s"});
+    EXPECT_TRUE(wait_until([&] { return file_text(file) == c.saved || refused(); }));
     EXPECT_EQ(file_text(file), c.saved) << log();
-    EXPECT_EQ(log().find(" refused: "), std::string::npos) << log();
+    EXPECT_FALSE(refused()) << log();
     (void)held.back().kill();
     (void)held.back().wait();
     held.pop_back();
